When the director sets a limit on the owner's part of a day, the money above that limit is missing from the answer: the split shows the capped figure and nothing says what is left over. The month has a similar gap. Its summary of split days gives only the total put aside, the number of days and the owner's total, so a shortfall shows only day by day. The day's split, each shift's share and the month should state the amount over the limit. The month should also total each line of the split and say what was lacking and on how many days. Existing figures stay as they are.

The split of a day ends by giving the owner what the lines have not used. `owner` starts as `left`, and when `plan.ownerMax` is above zero it becomes the smaller of the two. The record then carries `owner`, `ownerTaken`, `ownerLeft` and `short`, but the difference between `left` and the capped `owner` is dropped. As soon as a limit takes effect, the day no longer adds up for whoever reads it.

Suppose a day reaches that point with `left` at 70'000 and `plan.ownerMax` at 50'000. Under the present lines the record says `owner` is 50'000, and the remaining 20'000 appears under no key. A reader could rebuild it by subtracting the allocated sum and the owner's part from the net, but only by knowing the rule of the split. With the new lines the same record also carries `rest` at 20'000.

The month loses more. The loop over its days reads two figures from each split record, `allocated` and `owner`, and counts the record in `splitDays`. The `distributed` object passes on exactly those three sums. Every record also has a `short` figure and its own lines, yet neither reaches the month. The director can see that a sum was put aside, but not what it was put aside for, nor whether the days covered what was asked of them.

I want to fix both in the same piece of work because they answer one question: where the income of the split days went. The per-line totals explain the `allocated` figure, the shortfall explains what that figure lacks, and the rest explains the gap between the owner's part and what was really left. With only one of these, the month would still not add up on its own.

For the day, the natural place is directly after the cap, where `left` and `owner` are both still at hand. `rest` is `left - owner`, and it cannot be negative, because `owner` is either `left` itself or the minimum of `left` and the limit. Without a limit the two are equal and `rest` is 0. I emit the key in that case too, so that a reader does not have to tell a missing key from a zero.

I considered adding a line to the split for the leftover, in the way the amount kept for the club gets one. That would be wrong here. Anything that goes through `put` counts as allocated, so the existing `allocated` figures would grow whenever a limit takes effect, and a line also has a `full` amount that can fall short. The leftover is not a claim on the day's money, so a separate figure describes it better.

I also keep `rest` independent of what the owner has already taken. `ownerTaken` and `ownerLeft` compare his withdrawals with his part, and they go on doing that. If he takes more than his limit, that does not change how the split divided the day, so subtracting `taken` from `rest` would mix two different facts.

The shifts' shares need the same figure. Each part already gets the owner's money as 45 percent for the first shift and the remainder for the second, so I divide `rest` in the same way. For 20'000 this gives 9'000 and 11'000. For 20'001 the integer division gives the first shift 9'000 and the second 11'001, so no unit is lost to rounding. That is why the second share is computed by subtraction and not as 55 percent.

For the month I replace the three loose counters with a small struct, `SplitSums`, which takes one record at a time and writes its own JSON. Adding three or four more counters to the loop would also work for the plain sums, but the per-line totals need a list and a lookup, and `monthPayload` is probably long enough already. Keeping the totals together also means that the `distributed` object is written in the same place where its figures are gathered.

Lines are matched by `kind` and `title` together. The kind alone might look sufficient, but two payments or two credits would then be merged under the first one's name if the split ever lists more than one of them. The totals keep the order in which lines are first met. The line for the kept amount is only put when `plan.keep` is above zero, so some days may lack it; such a day simply adds nothing to that total, and the line appears from the first day that has it.

Take two split days whose wages line asks for 28'000 each, where the first day covers it and the second manages only 10'000. At present the month adds 28'000 and 10'000 into `allocated` along with everything else, and the missing 18'000 cannot be seen. With the new lines the wages total has `full` 56'000, `amount` 38'000, `short` 18'000 and `shortDays` 1. The month's own `short` includes that 18'000, and its own `shortDays` counts the second day once, however many of its lines fell short.

Days without a record must stay out of the sums. The loop already checks `rec.isEmpty()`, and I keep that condition as it is, so a day whose `rec` is null adds nothing to any of the new figures. A month with no split day at all gets zeros and an empty `lines` array. That is a valid answer, and a reader can go through it without a special case.

Existing readers should notice nothing but extra keys. `allocated`, `days` and `owner` keep their names and are summed from the same record fields under the same condition, and the day's `owner` is computed as before. Other parts of the program use `demoDayIncome`, which takes only a date and has nothing to do with the split. The description at the top of the file says that the rest goes to the owner, which does not hold once a limit is set, so I correct that sentence and mention the month's line totals there.

A test should pin down the balance first: with a limit set, `allocated`, `owner` and `rest` of a day with a positive net add up to that net, and without a limit `rest` is 0. It should check that the two shifts' `rest` figures sum to the day's. For the month, it should compare `distributed` with sums taken over the `days` array, and check that the line amounts add up to `allocated` and the line shortfalls to `short`. All of these can be read from a single answer, so the test does not depend on particular sample incomes.

@@ -1,7 +1,9 @@
 // The sample club's bookkeeping: this month and the last, day by day. Every
 // day's income is split by the same rule the back end uses (the bank's daily
 // debit, the shifts' wages, each payment and credit, the amount kept for the
-// club, the rest to the owner), so the month's figures are sums of its days.
+// club, the rest to the owner up to his limit when one is set; what is over
+// the limit is named apart), so the month's figures are sums of its days. The
+// split days are summed line by line too, with what they lacked.
 // Days before the split was switched on read "before", yesterday waits for
 // its split until it is asked for, today runs (its night shift is the running
 // shift of the desk). The settings and the re-split of a day are kept; a day
@@ -150,10 +152,13 @@
     qint64 owner = left;
     if (plan.ownerMax > 0)
         owner = std::min(owner, plan.ownerMax);
+    // What is over the owner's limit: neither a line's nor his.
+    const qint64 rest = left - owner;
     QJsonObject out{{QStringLiteral("net"), net},
                     {QStringLiteral("expenses"), expenses},
                     {QStringLiteral("lines"), lines},
                     {QStringLiteral("owner"), owner},
+                    {QStringLiteral("rest"), rest},
                     {QStringLiteral("ownerTaken"), taken},
                     {QStringLiteral("ownerLeft"), std::max<qint64>(0, owner - taken)},
                     {QStringLiteral("short"), missing},
@@ -172,14 +177,84 @@
         }
         const qint64 partNet = s == 0 ? first - expenses : income - first;
         const qint64 partOwner = s == 0 ? owner * 45 / 100 : owner - owner * 45 / 100;
+        const qint64 partRest = s == 0 ? rest * 45 / 100 : rest - rest * 45 / 100;
         parts.append(QJsonObject{{QStringLiteral("name"), s == 0 ? S("С1") : S("С2")},
                                  {QStringLiteral("net"), partNet},
                                  {QStringLiteral("owner"), partOwner},
+                                 {QStringLiteral("rest"), partRest},
                                  {QStringLiteral("lines"), partLines}});
     }
     out.insert(QStringLiteral("parts"), parts);
     return out;
 }
+
+// One line of the split over a month's days: what the days asked for it and
+// what they put aside.
+struct LineSum {
+    QString kind, title;
+    qint64 full = 0, amount = 0;
+    qint64 shortDays = 0; // the days that did not cover it in full
+};
+
+// The split days of a month together: every line summed, what the days
+// lacked, the owner's part and what was over his limit.
+struct SplitSums {
+    QList<LineSum> lines; // in the order the days first name them
+    qint64 days = 0, allocated = 0, owner = 0, rest = 0;
+    qint64 missing = 0, shortDays = 0;
+
+    LineSum &lineOf(const QString &kind, const QString &title)
+    {
+        for (LineSum &l : lines)
+            if (l.kind == kind && l.title == title)
+                return l;
+        lines.append(LineSum{kind, title});
+        return lines.last();
+    }
+
+    // Adds one day's split.
+    void add(const QJsonObject &rec)
+    {
+        ++days;
+        allocated += rec.value(QStringLiteral("allocated")).toInteger();
+        owner += rec.value(QStringLiteral("owner")).toInteger();
+        rest += rec.value(QStringLiteral("rest")).toInteger();
+        const qint64 lacked = rec.value(QStringLiteral("short")).toInteger();
+        missing += lacked;
+        if (lacked > 0)
+            ++shortDays;
+        const QJsonArray dayLines = rec.value(QStringLiteral("lines")).toArray();
+        for (const QJsonValue &v : dayLines) {
+            const QJsonObject l = v.toObject();
+            const qint64 full = l.value(QStringLiteral("full")).toInteger();
+            const qint64 amount = l.value(QStringLiteral("amount")).toInteger();
+            LineSum &sum = lineOf(l.value(QStringLiteral("kind")).toString(), l.value(QStringLiteral("title")).toString());
+            sum.full += full;
+            sum.amount += amount;
+            if (amount < full)
+                ++sum.shortDays;
+        }
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonArray list;
+        for (const LineSum &l : lines)
+            list.append(QJsonObject{{QStringLiteral("kind"), l.kind},
+                                    {QStringLiteral("title"), l.title},
+                                    {QStringLiteral("full"), l.full},
+                                    {QStringLiteral("amount"), l.amount},
+                                    {QStringLiteral("short"), l.full - l.amount},
+                                    {QStringLiteral("shortDays"), l.shortDays}});
+        return {{QStringLiteral("allocated"), allocated},
+                {QStringLiteral("days"), days},
+                {QStringLiteral("owner"), owner},
+                {QStringLiteral("rest"), rest},
+                {QStringLiteral("short"), missing},
+                {QStringLiteral("shortDays"), shortDays},
+                {QStringLiteral("lines"), list}};
+    }
+};
 
 QJsonArray shifts(qint64 income, bool nightRuns)
 {
@@ -245,18 +320,16 @@
     };
 
     QJsonArray days;
-    qint64 incomeTotal = 0, allocated = 0, splitDays = 0, splitOwner = 0, fromShifts = 0;
+    qint64 incomeTotal = 0, fromShifts = 0;
+    SplitSums sums;
     for (QDate d(month.year(), month.month(), 1); d.month() == month.month() && d <= today; d = d.addDays(1)) {
         const QJsonObject day = dayRecord(d);
         days.append(day);
         incomeTotal += day.value(QStringLiteral("income")).toInteger();
         fromShifts += demoDayOwnerTook(b, d);
         const QJsonObject rec = day.value(QStringLiteral("rec")).toObject();
-        if (!rec.isEmpty()) {
-            allocated += rec.value(QStringLiteral("allocated")).toInteger();
-            splitOwner += rec.value(QStringLiteral("owner")).toInteger();
-            ++splitDays;
-        }
+        if (!rec.isEmpty())
+            sums.add(rec);
     }
     // The expenses, as the reports' expenses of the month list them: the
     // desk's own, the invoices paid by supplier, the monthly payments by
@@ -322,10 +395,7 @@
                                   {QStringLiteral("goods"), goods},
                                   {QStringLiteral("toSelf"), toSelf},
                                   {QStringLiteral("total"), self}}},
-                     {QStringLiteral("distributed"),
-                      QJsonObject{{QStringLiteral("allocated"), allocated},
-                                  {QStringLiteral("days"), splitDays},
-                                  {QStringLiteral("owner"), splitOwner}}},
+                     {QStringLiteral("distributed"), sums.toJson()},
                      {QStringLiteral("expenses"), expenses},
                      {QStringLiteral("expTotal"), expTotal},
                      {QStringLiteral("net"), incomeTotal - expTotal - self}}}};
